The hotkey test only checks a whisper key that is pressed and released alone. Also cover releasing the later of two held whisper keys, and releasing a key whose whisper entry was removed meanwhile, because a mistake there leaves someone whispering to the wrong list.

The check on `made->Keys()` expects exactly "ptt down", "ptt up", "whisper on 2", "whisper off 2". That is one whisper key going down and up with no other whisper key held. `HotkeyActions` promises more than this: it keeps the held whisper keys in press order with their slots, so releasing one of two held keys whispers on to the other one's slot, and a key released after its entry was removed still ends the whisper on the slot it started. A version that simply switched the whisper off on any release, or looked the slot up again at release time, would still produce the four expected strings.

I extend this test rather than write a new one, because the engine, the session and the whisper entries are already in place here. The recorded list ends in "whisper off 2" at this point, so pressing `whisper:team` and then `whisper:lead` has to bring a new last entry, "whisper on 2". Releasing `whisper:lead` should then make "whisper on 1" the last entry, where an implementation that ends the whisper for both keys would leave "whisper off 2". Next I clear the whisper entries through `UpdateSettings` and release `whisper:team`, which should give "whisper off 1" although its entry is gone.

The hotkey loop runs on its own thread, so each step has to wait before the next one begins. In particular, both presses must be handled before the entries are removed, or the test would exercise an unknown key instead of a held one. I wait with `WaitUntil` on the newest recorded key call. I compare only that newest call and not the whole list, since the promise is about which slot ends up active, not about how many calls lead there. The exact comparison of the first four calls stays as it is.

The "self.update" request caused by the mute key has no reply yet at this point. The loop probably waits for that reply, so I answer the request first; otherwise the new steps could sit behind its timeout. I read the settings afresh before clearing the entries, so that nothing else stored in the meantime is overwritten. The opening comment speaks only of the push-to-talk key reaching the engine, so it should mention the whisper keys as well.

@@ -1,6 +1,7 @@
 // The core's hotkey actions over a real link: key events from a stand-in
 // manager change the own state and reach the server as "self.update", and
-// the push-to-talk key reaches the real engine on a null sound system.
+// the push-to-talk and whisper keys reach the real engine on a null sound
+// system.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -112,6 +113,23 @@
   std::shared_ptr<KeyEngine> made = engines.Last();
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Keys(), (std::vector<std::string>{"ptt down", "ptt up", "whisper on 2", "whisper off 2"}));
+  srv->Reply(upd->id, "{}");
+
+  // With two whisper keys held, releasing the later one whispers on to the
+  // other one's slot; that key still ends its whisper without its entry.
+  auto lastKey = [&](const std::string& want) {
+    return WaitUntil([&] { return made->Keys().back() == want; });
+  };
+  ASSERT_EQ(hk->events.TryPush(HotkeyEvent{"whisper:team", true}), base::PushResult::kOk);
+  ASSERT_EQ(hk->events.TryPush(HotkeyEvent{"whisper:lead", true}), base::PushResult::kOk);
+  ASSERT_TRUE(lastKey("whisper on 2"));
+  ASSERT_EQ(hk->events.TryPush(HotkeyEvent{"whisper:lead", false}), base::PushResult::kOk);
+  ASSERT_TRUE(lastKey("whisper on 1"));
+  s = h.client->GetSettings();
+  s.Hotkeys.Whispers.clear();
+  ASSERT_FALSE(h.client->UpdateSettings(s));
+  ASSERT_EQ(hk->events.TryPush(HotkeyEvent{"whisper:team", false}), base::PushResult::kOk);
+  EXPECT_TRUE(lastKey("whisper off 1"));
 }
 
 }  // namespace
